The handshake tests check whole messages, but the two smaller writers in the header, `ProjectEntry::serialize` and `serialize_handshake_version_vector`, have no direct cases. Version vectors holding several peers are not covered either, nor are the values where a number grows from one byte to two or from two to three. Peers read these bytes, so a slip there would break a sync unnoticed. Please pin the lone entry and vector texts and tie them to the messages that contain them. Also cover non-positive counters, padded numbers, freely ordered project entries, and malformed vectors inside entries.

The header declares three writers for the handshake: the whole message, one `ProjectEntry`, and one version vector as a JSON array. The tests exercise only the first directly. The other two are public functions with a documented form, and their text has to agree with what a message contains. If one of them drifts, for example by gaining a space or swapping two members, no check here notices unless the message writer happens to share its code. It probably does, but a test should not rest on that.

The second gap is the content of the vectors. The comment above the pinned texts explains the encoding with {300, 1}, which gives [1,172,2,2]: the count, then 300 as 172 and 2, then the counter 1 doubled to 2. That shows the rule at one point. The places where such an encoder usually goes wrong are the boundaries, where a number stops fitting in seven bits and then in fourteen. No vector with two peers is written anywhere either, so a fault that appears only from the second entry on would pass.

For the boundaries I pick values on both sides of each step. A peer id of 127 is the largest that fits one byte. A counter is zigzag coded, so 63 becomes 126 and is the largest counter in one byte, while 64 becomes 128 and needs two. So {127, 63} must give [1,127,126], {128, 63} must give [1,128,1,126] and {127, 64} must give [1,127,128,1]. Moving one number at a time means that a failure says whether the peer or the counter is at fault.

The next step is at fourteen bits. The peer id 16383 is written as 255 and 127, and the counter 8191 doubles to 16382, which is 254 and 127. One higher on both sides, 16384 and 8192 both end up as the number 16384, so each is written as 128, 128, 1. The row for {16384, 8192} is therefore [1,128,128,1,128,128,1]. I work these out from the encoding rule that the file already states, so the table is an independent statement of the format.

Each vector case does more than compare the lone text. The same text is placed in a Bootstrap message, the message writer has to produce exactly that, and the reader has to give the vector back. I choose Bootstrap as the carrier because a version vector is its one field, so nothing else can cause a mismatch. This program never sends that variant, but it can write and read it, and that is enough here.

Vectors with several peers need more care. The engine writes entries in table order, and the table is an unordered map, so the order depends on the standard library. Pinning one order would make the test fail on another platform without any fault in the program. For {5, 2} and {300, 1} there are two right answers, [2,5,4,172,2,2] and [2,172,2,2,5,4], and the test accepts either one from the writer. It then requires the reader to turn both texts into the same vector.

I also considered comparing the lone text of that two-peer vector directly with the array inside the message. The message holds a copy of the vector, however, and I do not want to assume that a copied map iterates in the same order as its source. So the message is checked against both orders on its own, just as the lone text is. With at most one entry the question does not arise, and there the comparison stays exact.

For project entries I pin three lone texts: an entry with empty strings, a plain one, and one whose name contains a quote and a backslash and whose id is non-ASCII. The test then joins these texts with commas, wraps them in the SyncAll message, and expects `serialize` to return exactly that. This ties the entry writer to the message writer in the way that matters to a peer: an entry reads the same alone and in the list. The message is also read back and compared with the handshake that produced it.

On the reading side, the tolerant table already shows that a repeated peer keeps its later counter, with [2,5,2,5,4]. It says nothing of counters that are not positive. The engine documents that such entries are dropped when read, and that vectors compare as if they were absent. In [1,5,0] peer 5 has counter 0, and in [1,5,1] the byte 1 is the zigzag form of -1. Both should compare equal to an empty vector, so I add both rows. Since equality treats a stored 0 like a missing entry, these rows pin acceptance and meaning, not whether the entry is physically removed.

Padded numbers belong in the same table. The engine's cursor accepts redundant high zero groups, so peer 5 may arrive as 133 and then 0, where 133 is 5 with the continuation bit set. The text [1,133,0,4] must therefore read as peer 5 with counter 2, the same as [1,5,4]. An encoder on the other side that pads its numbers would be refused if the reader ever became strict, and this row would show it.

Project entries deserve the same freedom as the message around them. A new row has an object entry with an unknown member first and the known members in reverse order, followed in the same list by an entry in array form. One row is enough, because it covers the skipping, the ordering and the mix of forms together. The header promises that unknown members are skipped and does not limit that to the outer object.

The error table checks entries for a missing `version_vector` and for a wrong length, but not for a vector that is present and malformed. I add an empty array, which has no count at all, and [2,5,4], whose count claims two entries while one follows. Both should give the text held in `kBadVersionVector`. The value 256 inside an entry should give the u8 message. I expect no prefix naming the entry, because the neighbouring entry errors such as "missing field `version_vector`" carry none. The reader's own code is still worth a check on that point.

I need two small helpers: `bootstrap_of` builds a Bootstrap handshake from a vector, and `bootstrap_text` wraps an array text in the matching message. They keep the rows short and make the relation between a vector and its message explicit. I leave the existing rows in their longer spelling, because rewriting them would add noise without testing anything more. The file uses `std::string_view` and `std::move`, so I also include their headers directly instead of relying on the handshake header for them.

All of this concerns tests alone, so nothing changes for a caller or a peer, and no existing check is dropped or loosened. The comment at the top of the file should mention the smaller writers, since it describes what is pinned here. I expect the new cases to pass with the program as it stands, because they follow from the documented encoding and the reader's documented tolerance. If one fails, that points to a real disagreement between the header and the code, which is exactly what these cases are for.

@@ -4,7 +4,8 @@
  * accepts and the exact text of its errors. Errors come from two phases: the JSON value and its
  * variant are read first and report a line and column, then the variant's fields are read and
  * report none. Version vectors travel inside the JSON as arrays of byte values, so their encoding
- * is pinned here as well.
+ * is pinned here as well. The two smaller writers, of one project entry and of one version vector,
+ * are held to the texts that a whole message contains.
  */
 #include "src/sync/handshake.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -25,6 +28,15 @@
 
 SyncHandshake sync_of(std::string name, std::string id, VersionVector vv) {
   return SyncHandshake{SyncHandshake::Sync{std::move(name), std::move(id), std::move(vv)}};
+}
+
+SyncHandshake bootstrap_of(VersionVector vv) {
+  return SyncHandshake{SyncHandshake::Bootstrap{std::move(vv)}};
+}
+
+// The "Bootstrap" message around the JSON array of a version vector.
+std::string bootstrap_text(std::string_view vector_text) {
+  return R"({"mode":"Bootstrap","version_vector":)" + std::string(vector_text) + "}";
 }
 
 // A version vector is written as an entry count, then a peer id and a counter for each entry, as
@@ -69,6 +81,77 @@
   EXPECT_EQ(SyncHandshake{SyncHandshake::Bootstrap{}}.serialize().size(), 41u);
 }
 
+// A lone version vector. The cases stand on both sides of the steps from one byte to two and from
+// two to three. A peer id takes them after 127 and 16383; a counter, being doubled, after 63 and
+// 8191. A whole message must hold the same array.
+TEST(HandshakeWriter, LoneVersionVectors) {
+  struct Case {
+    VersionVector vv;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "[0]"},
+      {VersionVector{{127, 63}}, "[1,127,126]"},
+      {VersionVector{{128, 63}}, "[1,128,1,126]"},
+      {VersionVector{{127, 64}}, "[1,127,128,1]"},
+      {VersionVector{{16383, 8191}}, "[1,255,127,254,127]"},
+      {VersionVector{{16384, 8192}}, "[1,128,128,1,128,128,1]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serialize_handshake_version_vector(c.vv), c.text);
+    EXPECT_EQ(bootstrap_of(c.vv).serialize(), bootstrap_text(c.text));
+    auto back = SyncHandshake::deserialize(bootstrap_text(c.text));
+    ASSERT_TRUE(back) << c.text << ": " << back.error().message();
+    EXPECT_EQ(*back, bootstrap_of(c.vv)) << c.text;
+  }
+}
+
+// Entries are written in the order of an unordered table, so either order of two peers is right.
+// Both must read back as the same vector.
+TEST(HandshakeWriter, VersionVectorsOfSeveralPeers) {
+  const VersionVector vv{{5, 2}, {300, 1}};
+  const std::string low_first = "[2,5,4,172,2,2]";
+  const std::string high_first = "[2,172,2,2,5,4]";
+  const std::string lone = serialize_handshake_version_vector(vv);
+  EXPECT_TRUE(lone == low_first || lone == high_first) << lone;
+  // The message holds a copy of the vector, whose order need not be that of the original.
+  const std::string message = bootstrap_of(vv).serialize();
+  EXPECT_TRUE(message == bootstrap_text(low_first) || message == bootstrap_text(high_first)) << message;
+  for (const std::string& text : {low_first, high_first}) {
+    auto back = SyncHandshake::deserialize(bootstrap_text(text));
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, bootstrap_of(vv)) << text;
+  }
+}
+
+// A lone project entry, and the "SyncAll" message that lists the same entries: its text must be
+// the lone texts joined by commas.
+TEST(HandshakeWriter, LoneProjectEntries) {
+  struct Case {
+    ProjectEntry entry;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"", "", {}}, R"({"project_name":"","project_id":"","version_vector":[0]})"},
+      {{"b", "2", VersionVector{{5, 2}}}, R"({"project_name":"b","project_id":"2","version_vector":[1,5,4]})"},
+      {{"a\"b\\c", "\xc3\xa9", VersionVector{{300, 1}}},
+       "{\"project_name\":\"a\\\"b\\\\c\",\"project_id\":\"\xc3\xa9\",\"version_vector\":[1,172,2,2]}"},
+  };
+  SyncHandshake::SyncAll all;
+  std::string joined;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.entry.serialize(), c.text);
+    all.projects.push_back(c.entry);
+    joined += (joined.empty() ? "" : ",") + c.text;
+  }
+  const SyncHandshake handshake{all};
+  const std::string message = R"({"mode":"SyncAll","projects":[)" + joined + "]}";
+  EXPECT_EQ(handshake.serialize(), message);
+  auto back = SyncHandshake::deserialize(message);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, handshake);
+}
+
 // Members may come in any order, with white space between tokens. A handshake may also be an
 // array: the variant's name first, then its fields by position, and project entries may take the
 // same form.
@@ -94,6 +177,15 @@
       // later counter.
       {R"({"mode":"Bootstrap","version_vector":[0,7,7]})", SyncHandshake{SyncHandshake::Bootstrap{}}},
       {R"({"mode":"Bootstrap","version_vector":[2,5,2,5,4]})", SyncHandshake{SyncHandshake::Bootstrap{peer5}}},
+      // A counter of 0 or below counts as no entry; the byte 1 is the zigzag form of -1.
+      {R"({"mode":"Bootstrap","version_vector":[1,5,0]})", bootstrap_of({})},
+      {R"({"mode":"Bootstrap","version_vector":[1,5,1]})", bootstrap_of({})},
+      // A number may be padded with a zero group: 133 and 0 are peer 5 in two bytes.
+      {R"({"mode":"Bootstrap","version_vector":[1,133,0,4]})", bootstrap_of(peer5)},
+      // The members of a project entry are just as free, and one list may mix both forms.
+      {R"({"mode":"SyncAll","projects":[{"x":{"y":[null]},"version_vector":[1,5,4],"project_id":"i",)"
+       R"("project_name":"p"},["a","b",[0]]]})",
+       SyncHandshake{SyncHandshake::SyncAll{{{"p", "i", peer5}, {"a", "b", {}}}}}},
       // Escapes in keys and texts are decoded.
       {R"({"mod\u0065":"Sync","project_name":"\u00e9\ud83d\ude00\/","project_id":"i","version_vector":[0]})",
        sync_of("\xc3\xa9\xf0\x9f\x98\x80/", "i", {})},
@@ -174,6 +266,12 @@
       {R"({"mode":"SyncAll","projects":["a"]})", "invalid type: string \"a\", expected struct ProjectEntry"},
       {R"({"mode":"SyncAll","projects":[{"project_name":"a","project_id":"b"}]})", "missing field `version_vector`"},
       {R"({"mode":"SyncAll","projects":[["a","b",[0],1]]})", "invalid length 4, expected 3 elements in sequence"},
+      // A malformed vector inside an entry: no count, a count of two with one entry, a number too
+      // large for a byte.
+      {R"({"mode":"SyncAll","projects":[{"project_name":"a","project_id":"b","version_vector":[]}]})",
+       std::string(kBadVersionVector)},
+      {R"({"mode":"SyncAll","projects":[["a","b",[2,5,4]]]})", std::string(kBadVersionVector)},
+      {R"({"mode":"SyncAll","projects":[["a","b",[256]]]})", "invalid value: integer `256`, expected u8"},
       {"{\"mode\":\"Sync\",\"project_name\":\"a\\\"\\n\"}", "missing field `project_id`"},
       {"{\"mode\":\"Sync\",\"project_name\":\"a\\\"\\n\\u0001\",\"project_id\":null}",
        "invalid type: null, expected a string"},
